TraceModel's lowerBound promises the first reading at or after a time, or size() when there is none, but no test here calls it. Cover it on a ring that has dropped readings: a time before the oldest, on a reading, just after one, on a time that two readings share, and past the newest. An off-by-one there would otherwise be hard to trace.

The opening comment lists what is tested of TraceModel: the ring, the reduction, the time base, the marks and the nearest-reading lookup. The lower bound is absent from that list, and no test calls it directly. Its contract in the class is precise: the first reading at or after the given time, or size() when there is none. The reduction probably relies on the same kind of search, but a failure there would appear as a wrong column count, which says little about the boundary that went wrong.

The nearest-reading cases don't stand in for this. Their AfterTheNewest case expects index 7 for a time of one second, because the nearest reading always exists once the trace holds any. A lower bound for a time past the newest has to return 8 on a full ring of eight, one past the last valid index. The two lookups also differ between readings: nearest may pick the earlier neighbour, while a lower bound has to move on to the later one even if the time is a single nanosecond past the earlier.

I use one small wrapped model for all the cases. Capacity 8 with twelve readings from fill keeps 4 ms to 11 ms, and one more reading at 11 ms pushes out the one at 4 ms. The model then holds 5 ms to 11 ms at indices 0 to 6, and a second 11 ms at index 7. The repeated time matters because a search that stops at any match, or that skips past equal times, can look right on distinct times. The oldest reading is probably stored in the middle of the arrays by then, so a search that ignored the ring order would meet unsorted times.

The expected values follow from that layout. Time 0 gives index 0, and 7 ms gives index 2. One nanosecond after 7 ms gives index 3, the reading at 8 ms. Time 11 ms gives index 6, the first of the pair, where a search for the first reading strictly after the time would give 8. One nanosecond after 11 ms gives 8, which equals size(). I assert the size first, so that a ring that kept the wrong number of readings fails with its own message and not as a confusing index.

A parameterized suite with named cases suits this better than one test with five expectations, since each boundary then fails under its own name, and the neighbouring suites are built the same way. I considered checking against std::lower_bound over random times, but the literal indices state the contract more plainly, and five cases reach its boundaries. The opening comment has to mention the lower bound too, or its list of what is tested would be incomplete. No production code needs to change.

@@ -1,6 +1,6 @@
 /*
  * Tests TraceModel's ring of readings, its reduction of a time range into per-column min, max,
- * first and last, its time base, its marks and its nearest-reading lookup. Then it tests
+ * first and last, its time base, its marks, its nearest reading and its lower bound. Then it tests
  * roundTicks for axis labels and TraceView's choice of visible range. A TraceModel keeps at most
  * its capacity of newest readings and counts the rest as dropped. startTrace sets the monotonic
  * start that reading and mark times count from and clears the rest. Reduction is checked against a
@@ -313,6 +313,41 @@
                                          NearestCase{"AfterTheNewest", kSecond, 7}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct LowerBoundCase
+{
+    const char* name;
+    qint64 at;
+    qsizetype index;
+};
+
+void PrintTo(const LowerBoundCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class LowerBound : public testing::TestWithParam<LowerBoundCase>
+{
+};
+
+TEST_P(LowerBound, findsTheFirstReadingAtOrAfter)
+{
+    TraceModel model(8);
+    fill(model, 12); // keeps 4 ms to 11 ms
+    // A second reading at 11 ms drops the one at 4 ms. Indices 0 to 6 then hold 5 ms to 11 ms, and
+    // index 7 holds 11 ms again. A time past the newest gives size(), which is 8.
+    model.addReading(readingAt(11 * kMs, 12));
+    ASSERT_EQ(model.size(), 8);
+    EXPECT_EQ(model.lowerBound(GetParam().at), GetParam().index);
+}
+
+INSTANTIATE_TEST_SUITE_P(Times, LowerBound,
+                         testing::Values(LowerBoundCase{"BeforeTheOldest", 0, 0},
+                                         LowerBoundCase{"Exact", 7 * kMs, 2},
+                                         LowerBoundCase{"JustAfterAReading", 7 * kMs + 1, 3},
+                                         LowerBoundCase{"FirstOfEqualTimes", 11 * kMs, 6},
+                                         LowerBoundCase{"AfterTheNewest", 11 * kMs + 1, 8}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct TicksCase
 {
     const char* name;
